The tests of the settings window's value rules cover how a price field is reformatted when the user leaves it, but not what closing the window or reading back a stored value makes of the same text. A disagreement there could store a wrong price, or refuse a good one, without a test failing. Please cover the price check at close, including that a refusal names the field. Also cover the check of stored prices, counts and the last online deposit, and the wording that tells the user where to correct an unusable value. The program's behaviour stays as it is.

The price cases at the start of the file exercise only rateText and priceText, which reformat a field's text when the user leaves it. The comment above the unusable prices says that the close names the field, but the loop under it only asserts that the text comes back unchanged. That shows that "2.855" is not rounded, but not that it is refused. If the close began to accept "2.855", these assertions would still pass.

The header documents a second layer for that decision. checkedPrice returns the text that the close stores, or nothing together with a message, and storedProblem applies the window's checks to values that are already stored. settingPlace and unusableText turn a failure into a sentence for the user. All of these are plain functions of simple values such as a setting number or some text, so they can be tested here without building any widget.

For the price check I want to reuse the existing table and not start a second one. The header says that the close gives a text without two decimals the form of its field, so the rate and price columns already hold the right expectations. An empty field shows the difference between the two forms: it must give "0.00" when the rate argument is true and ".00" when it is false. With " 3 " both forms give "3.00". Sharing the table also means that a case added later is checked on leaving the field and on closing the window.

checkedPrice returns an optional, and dereferencing an empty one would turn a failing case into undefined behaviour. I therefore compare value_or with a marker text, "refused", which matches no expected price. If "2.5" were wrongly rejected, the assertion would report "refused" against "2.50", and the remaining cases would still run. The typed text goes into the failure message, as it does in the neighbouring assertions.

For the unusable texts the result must be empty under both forms, and the message must contain the caption that was passed in. I clear the message before each call, because otherwise a message left by the previous text could satisfy the check for the next one. Take "1,50": today the loop shows only that it stays "1,50" in the field. With the added assertions it must also yield no value, and the message must contain "Lunch price for Free". I do not pin the rest of that message, because the header promises only that it names the field.

The history-days guard has its limit written into its cases: "30" stays and "31" is cleared. The header gives 30 as the largest value of setting 331 as well, so the same limit probably exists in two places in the program. I assert that countMax(331) is 30, then pass that number and the next one through ririrGuard. The first must be kept and the second must leave an empty text. If only one of the two limits were changed, a value could be accepted while typing and rejected once stored, and this test would catch that.

The deposit date has a similar pair. isDepositDate is tested thoroughly, while setting 412 holds the stored date and is checked through storedProblem. I do not repeat the whole list of dates, because the aim is only to show that the stored check follows the same rule. An empty text, a bare date and a date with a time must pass, while an unfinished date, month 13 and a date written with slashes must not. I leave out the date with a leading space, since the header does not say whether the stored check trims its value first.

The other stored figures deserve a test of their own. For prices I take both ends of both documented ranges, 101, 140, 251 and 276, because a wrong range bound would silently let a value through unchecked. Each of them must accept an empty text, "2.5" and "125", reject "x" and "2.855", and answer "is negative" for "-1". For the counts 330, 331 and 341 I read the limit from countMax, so that the test does not repeat the number behind Money::MaxCount. The limit itself must pass and the next number must fail. Two contrasts complete the test: a price setting has no count limit, so countMax(101) is 0, and setting 520 holds no figure, so "x" is no problem there.

The wording belongs next to the captions, because a place is built around a caption. Setting 101 must read "the Lunch price for Free on the Rates tab of Preferences", and setting 330 must name the General tab. For the stored value "x" in setting 101 I pin the whole sentence, including the quoted value and the reason, since the header spells out that form. A usable "2.50" must produce an empty text, because a message about a good value would send the user to correct something that is right.

Only the tests need to change. The expectations come from the header's descriptions and from the tables already in the file, and no existing assertion is removed or weakened. Where the header leaves a point open, such as an empty stored count, I add no expectation, because a test should not decide behaviour that nobody has specified.

@@ -16,9 +16,17 @@
     const Case cases[] = {{"", "0.00", ".00"},         {" 3 ", "3.00", "3.00"},     {"2.5", "2.50", "2.50"},
                           {"125", "125.00", "125.00"}, {".5", "0.50", ".50"},       {"-0", "0.00", ".00"},
                           {"9999999.99", "9999999.99", "9999999.99"}};
+    // The close stores the same forms, and its message for a refused text names the field.
+    const QString caption = QStringLiteral("Lunch price for Free");
+    const QString refused = QStringLiteral("refused");
+    QString problem;
     for (const Case& c : cases) {
         EXPECT_EQ(PrefsRules::rateText(QLatin1String(c.typed)), QLatin1String(c.rate)) << c.typed;
         EXPECT_EQ(PrefsRules::priceText(QLatin1String(c.typed)), QLatin1String(c.price)) << c.typed;
+        EXPECT_EQ(PrefsRules::checkedPrice(caption, QLatin1String(c.typed), true, &problem).value_or(refused),
+                  QLatin1String(c.rate)) << c.typed;
+        EXPECT_EQ(PrefsRules::checkedPrice(caption, QLatin1String(c.typed), false, &problem).value_or(refused),
+                  QLatin1String(c.price)) << c.typed;
     }
     // No price: never rewritten into another one (the close names the field).
     for (const char* typed : {"$2.00", "1,50", "1e3", "1e9", "abc", "0x10", "2.855", "2.555", "12abc", "-.5", "-1",
@@ -27,6 +35,11 @@
         // is not rounded to 2.86, nor is "1e3" read as 1000.
         EXPECT_EQ(PrefsRules::rateText(QLatin1String(typed)), QLatin1String(typed));
         EXPECT_EQ(PrefsRules::priceText(QLatin1String(typed)), QLatin1String(typed));
+        for (const bool rate : {true, false}) {
+            problem.clear();
+            EXPECT_FALSE(PrefsRules::checkedPrice(caption, QLatin1String(typed), rate, &problem).has_value()) << typed;
+            EXPECT_TRUE(problem.contains(caption)) << typed;
+        }
     }
 }
 
@@ -39,6 +52,11 @@
                                                          {"-", "-"}, {"-5", ""}, {"7", "7"},   {"x", "x"}};
     for (const auto& [before, kept] : guard)
         EXPECT_EQ(PrefsRules::ririrGuard(QLatin1String(before)), QLatin1String(kept)) << before;
+    // The guard and the largest value of setting 331 share one limit.
+    const qint64 days = PrefsRules::countMax(331);
+    EXPECT_EQ(days, 30);
+    EXPECT_EQ(PrefsRules::ririrGuard(QString::number(days)), QString::number(days));
+    EXPECT_TRUE(PrefsRules::ririrGuard(QString::number(days + 1)).isEmpty());
 
     // Empty counts as valid, which lets the user clear the date. The time is optional, with or
     // without seconds, and 2024 is a leap year.
@@ -49,6 +67,11 @@
     for (const char* bad : {"2026-", "2026-13-01", "2025-02-29", "12/01/2026", "2026-12-01 24:00", "2026-12-01x",
                             "2026-12-01' OR '1'='1", " 2026-12-01"})
         EXPECT_FALSE(PrefsRules::isDepositDate(QLatin1String(bad))) << bad;
+    // Setting 412 holds the date, and the check of its stored value follows the same rule.
+    for (const char* ok : {"", "2026-12-01", "2026-12-01 08:00"})
+        EXPECT_TRUE(PrefsRules::storedProblem(412, QLatin1String(ok)).isEmpty()) << ok;
+    for (const char* bad : {"2026-", "2026-13-01", "12/01/2026"})
+        EXPECT_FALSE(PrefsRules::storedProblem(412, QLatin1String(bad)).isEmpty()) << bad;
 }
 
 TEST(PrefsRules, TestMailOutcomeTexts)
@@ -66,6 +89,27 @@
     EXPECT_EQ(PrefsRules::longGrades().size(), 25);
 }
 
+TEST(PrefsRules, AStoredFigureIsCheckedByTheRuleOfItsSetting)
+{
+    // Both ends of the two price ranges. An empty price is 0.
+    for (const int setting : {101, 140, 251, 276}) {
+        for (const char* ok : {"", "2.5", "125"})
+            EXPECT_TRUE(PrefsRules::storedProblem(setting, QLatin1String(ok)).isEmpty()) << setting << ' ' << ok;
+        for (const char* bad : {"x", "2.855"})
+            EXPECT_FALSE(PrefsRules::storedProblem(setting, QLatin1String(bad)).isEmpty()) << setting << ' ' << bad;
+        EXPECT_EQ(PrefsRules::storedProblem(setting, QLatin1String("-1")), QLatin1String("is negative")) << setting;
+    }
+    // A count may reach its largest value but not pass it.
+    for (const int setting : {330, 331, 341}) {
+        const qint64 most = PrefsRules::countMax(setting);
+        EXPECT_TRUE(PrefsRules::storedProblem(setting, QString::number(most)).isEmpty()) << setting;
+        EXPECT_FALSE(PrefsRules::storedProblem(setting, QString::number(most + 1)).isEmpty()) << setting;
+    }
+    // A price is no count, and a teacher's name is no figure at all.
+    EXPECT_EQ(PrefsRules::countMax(101), 0);
+    EXPECT_TRUE(PrefsRules::storedProblem(520, QLatin1String("x")).isEmpty());
+}
+
 TEST(PrefsRules, ASettingIsNamedByItsCaptionInTheWindow)
 {
     // Lunch prices start at 101 and snack prices at 131, so 134 is Pay-1 again. An item's price
@@ -81,6 +125,13 @@
         {520, "Teachers"},                 {701, "Grades"}};
     for (const auto& [setting, caption] : cases)
         EXPECT_EQ(PrefsRules::settingCaption(setting), QLatin1String(caption)) << setting;
+    // A message adds the tab to the caption, and a usable value gets no message.
+    EXPECT_EQ(PrefsRules::settingPlace(101), QStringLiteral("the Lunch price for Free on the Rates tab of Preferences"));
+    EXPECT_EQ(PrefsRules::settingPlace(330), QStringLiteral("the Meal Flag on the General tab of Preferences"));
+    EXPECT_EQ(PrefsRules::unusableText(101, QLatin1String("x")),
+              QStringLiteral("The Lunch price for Free on the Rates tab of Preferences: "
+                             "the stored value \"x\" is not a number."));
+    EXPECT_TRUE(PrefsRules::unusableText(101, QLatin1String("2.50")).isEmpty());
     // Every setting the window shows has a caption of its own.
     for (const PrefsLayout::Control& c : PrefsLayout::controls())
         if (c.setting) {
